The regions demo reads the parent and first child of each contour from the contour table, but it draws the contours one at a time. The ring's outer contour, filled alone, therefore hides its hole, and no result shows what the nesting is for. The demo should print the nesting depth with each contour. It should also add one picture to the gallery that combines the filled contours by depth, so that shape, hole and background can be told apart. That result should state how many pixels differ from the shapes the host drew, without counting a difference as a failure.

The demo ends by reading the contour table into `cells` and looping over pairs of rows. For each contour it prints the number of points, the parent, the first child and the first point, and then it draws the contour back as a filled polygon. The parent and the first child appear only as numbers in text. The file's opening comment speaks of the contour table "with its nesting", but the drawings do not make use of that nesting.

The ring shows why this matters. `draw_shapes` sets pixels with x and y from 40 to 159 and leaves out those with x and y from 80 to 119. A polygon filled from the ring's outer contour is a solid square, because a single outline knows nothing of a hole. The hole is a contour of its own, and filled alone it is just a smaller square. Someone who looks at the two pictures has to work out from the parent numbers that one is to be taken away from the other.

What is needed is a step that uses the parent cell. The depth of a contour is the number of its ancestors: 0 for an outer border, 1 for a hole in it, 2 for a shape inside that hole. Even depths are therefore shapes and odd depths are holes. With that rule the separate fills can be combined into one picture that resembles the host's drawing again.

I compute the depth in a small function, `contour_depth`, which follows cell 2 of the y row from parent to parent. The table marks a missing parent with 65535, and the function stops at any value that is not the number of a contour in the table. That covers the marker and also keeps a damaged parent value from leading outside `cells`. The walk takes at most as many steps as there are contours, so parents that formed a loop could not hang the demo.

To combine the fills I keep one byte per pixel in `levels`, which starts at 0 and later holds the depth plus one of the deepest contour covering the pixel. Keeping the deepest value, instead of letting the last fill win, makes the result independent of the order of the table. A hole listed before its outer border still ends up on top. A byte is enough for depths up to 254, and the host's drawing has only a ring with one hole and a block.

An obvious alternative is to clear the child's pixels from the parent's fill by following the first child cell. That cell names only one child, so a shape with two holes would need the cell that links siblings as well, and the comment in the loop does not describe such a cell. The parent cell is enough for any number of holes, and it is already read for the printed line. Another alternative is to fill the polygons in the host, but that would bypass the very export the loop demonstrates.

So the pixels come from the library. After each contour's card is made, the loop reads `filled` back with `getValues` into `fill`, and `stack_fill` merges it into `levels`. This happens before `freeMemory(&filled.handle)`, while the buffer is still alive. If `maskFromContour` has failed, the read is skipped, so one failure is not counted twice. If `getValues` itself fails, `demo_report` counts that and the merge is skipped, because `fill` could hold stale values.

`fill` has room for `W * H` bytes, which assumes that `maskFromContour` gives back an 8-bit, single-channel mask of the size passed in. The loop probably relies on this already, as it sets `filled` up with type 0 and those dimensions, but it is worth confirming against the export's documentation. The library's write-back rule says that a host must re-read all four image values after every call, so the result's type and size are the library's decision.

Take the pixel at (100, 100), in the middle of the hole. Today it is set in the fill of the ring's outer contour and set again in the fill of the hole's contour, and no picture relates the two. With the new step the outer contour at depth 0 gives it level 1, the hole at depth 1 raises it to level 2, and `draw_nesting` turns that into grey 90. The level is even, so the pixel does not count as shape, which agrees with the 0 that the host drew there.

Now take (50, 50), which lies in the ring but outside the hole. Only the outer contour covers it, so it keeps level 1, becomes 200 and counts as shape, as in the host's drawing. The pixel (10, 10) is covered by no contour, keeps level 0 and stays black. Three greys therefore separate shape, hole and background, whereas a plain two-valued rebuild would show the hole and the background alike.

The new result also states figures that can be checked by hand. The ring has 120 x 120 less 40 x 40 pixels, which is 12800, and the block has 80 x 140, which is 11200, so the host draws 24000 shape pixels. `draw_nesting` counts these from `pixels`, counts the pixels with an odd level, and counts the positions where the two disagree. The disagreement needs its own count, since a pixel lost in one place and one gained in another would cancel out in the totals.

I do not expect that last number to be 0. The contour of a hole probably runs along the ring's own pixels around the hole, and its fill then takes those pixels as well. The hole has four sides of 40 pixels, so in that case at least 160 pixels would change from shape to hole. That is a property of contour polygons and not a fault. For this reason the number is only reported, and `demo->failures` still depends on call statuses alone. Shrinking the hole's fill by one pixel would hide the effect from a reader who is meant to learn about it.

The visible effects are additions. Each printed contour line gains its depth at the end, with everything before it unchanged. There is one more `getValues` progress line per filled contour, one progress line for the combined picture, one printed summary and one more card named `contour-nesting`. `demo_regions` keeps its signature, so the call in `main.c` is unaffected. The gallery holds up to 640 cards, so one more is probably no concern. The two comments that summarise the demo also have to mention the combined picture.

A check of the output should pin down depth 0 for every contour whose parent is -1 and depth 1 for the contour whose parent is the ring's outer border. It should also confirm 24000 drawn pixels, grey 90 at (100, 100), 200 at (50, 50) and 0 at (10, 10). The number of differing pixels is better recorded from the library's real behaviour than assumed beforehand. If the table were empty, the loop would not run, the combined picture would be black, and all 24000 pixels would be reported as differing, which is the honest answer.

@@ -1,6 +1,7 @@
 /* Regions: a polygon becomes a mask and a bounding rectangle, the rectangle crops, the mask
  * selects pixels and measures them, a line is sampled, and the two-valued picture gives the
- * contour table with its nesting. The picture is made by the host itself. */
+ * contour table with its nesting, by which the filled contours are put together again. The picture
+ * is made by the host itself. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,8 +11,8 @@
    the printed figures can be checked by hand. A polygon yields a mask and a rectangle; the
    rectangle drives the crop, and the mask drives the selection and the statistics. picture stays
    unchanged throughout, and steps that overwrite their image work on a new one from copy_of.
-   Finally the contour table of picture is read back and its contours are drawn again one at a
-   time. */
+   Finally the contour table of picture is read back and its contours are drawn again, first one at
+   a time and then all in one picture, where the nesting decides what is shape and what is hole. */
 enum { W = 320, H = 240 };
 
 /* A square ring (a square with a square hole) and a solid block, 200 on a background of 0. */
@@ -25,6 +26,46 @@
       const int block = x >= 200 && x < 280 && y >= 60 && y < 200;
       pixels[y * W + x] = (uint8_t)(ring || block ? 200 : 0);
     }
+}
+
+/* The number of ancestors of a contour, following the parent in cell 2 of its y row: 0 for an outer
+   border, 1 for a hole in it, 2 for a shape inside that hole. Any value that is not the number of a
+   contour ends the walk, the 65535 of a missing parent included, and the walk takes no more steps
+   than there are contours, so that it ends even if the parents form a loop. */
+static int contour_depth(const uint16_t* cells, int width, int contours, int index) {
+  int depth = 0;
+  while (depth < contours) {
+    const int parent = cells[(size_t)(2 * index + 1) * width + 2];
+    if (parent >= contours) break;
+    index = parent;
+    ++depth;
+  }
+  return depth;
+}
+
+/* Adds one filled contour to levels, which holds for each pixel the depth plus one of the deepest
+   contour over it, and 0 where there is none. The deepest one wins whatever the order of the
+   contours, so a hole is never covered by the shape around it. */
+static void stack_fill(uint8_t* levels, const uint8_t* fill, int depth) {
+  const int level = depth + 1;
+  for (int i = 0; i < W * H; ++i)
+    if (fill[i] != 0 && levels[i] < level) levels[i] = (uint8_t)level;
+}
+
+/* Turns levels into a picture in place: 200 for a shape (an odd level), 90 for a hole (an even one)
+   and 0 for the background. Counts the shape pixels of the host's drawing, those put together from
+   the contours, and the pixels at which the two disagree. */
+static void draw_nesting(uint8_t* levels, const uint8_t* pixels, int* drawn, int* rebuilt,
+                         int* differing) {
+  *drawn = *rebuilt = *differing = 0;
+  for (int i = 0; i < W * H; ++i) {
+    const int expected = pixels[i] != 0;
+    const int shape = levels[i] % 2;
+    *drawn += expected;
+    *rebuilt += shape;
+    *differing += shape != expected;
+    levels[i] = (uint8_t)(shape ? 200 : levels[i] != 0 ? 90 : 0);
+  }
 }
 
 /* Overwrites *out without reading it, so the caller may pass an uninitialised image, but not one
@@ -147,14 +188,21 @@
   demo_result(demo, "contour-table", "calculateContours(shapes, table)", status, &table, note);
   uint16_t* cells = malloc((size_t)table.width * table.height * sizeof(uint16_t));
   demo_report(demo, "getValues(contour table)", getValues(REF(table), cells), 0);
+  /* levels starts at 0, outside every contour, and collects the filled contours in the loop; fill
+     takes the pixels of one of them at a time. */
+  uint8_t* levels = calloc(W * H, 1);
+  uint8_t* fill = malloc(W * H);
   for (int i = 0; i < table.height / 2; ++i) {
     /* In the x row, cell 0 is the number of points, cell 2 the first child, and coordinates start
        at cell 3. The y row holds the parent in cell 2 and its coordinates from cell 3 as well. */
     const uint16_t* xs = cells + (size_t)(2 * i) * table.width;
     const uint16_t* ys = xs + table.width;
+    const int depth = contour_depth(cells, table.width, table.height / 2, i);
     /* The cells are unsigned, so 65535 marks a missing parent or child and is printed as -1. */
-    printf("demo: contour %d: %u points, parent %d, first child %d, first point (%u, %u)\n", i,
-           xs[0], ys[2] == 65535 ? -1 : ys[2], xs[2] == 65535 ? -1 : xs[2], xs[3], ys[3]);
+    printf("demo: contour %d: %u points, parent %d, first child %d, first point (%u, %u), "
+           "depth %d\n",
+           i, xs[0], ys[2] == 65535 ? -1 : ys[2], xs[2] == 65535 ? -1 : xs[2], xs[3], ys[3],
+           depth);
     /* Each contour of the table drawn back as a filled polygon. */
     int32_t* outline = malloc(sizeof(int32_t) * (xs[0] * 2 + 4));
     /* Turns the two separate rows into x, y pairs. The four spare values in outline leave room for
@@ -177,9 +225,30 @@
     char name[32];
     snprintf(name, sizeof name, "contour-%d", i);
     demo_result(demo, name, call, status, &filled, note);
+    /* Without a filled contour there is nothing to read, and its failure is counted already. */
+    if (status == 0 &&
+        demo_report(demo, "getValues(filled contour)", getValues(REF(filled), fill), 0) == 0)
+      stack_fill(levels, fill, depth);
     freeMemory(&filled.handle);
     free(outline);
   }
+
+  /* All contours in one picture. The host drew 24000 shape pixels, 12800 in the ring and 11200 in
+     the block. Where the contour of a hole runs along the pixels of the shape around it, its fill
+     takes those pixels too, so the differing ones are reported and not counted as a failure. */
+  int drawn, rebuilt, differing;
+  draw_nesting(levels, pixels, &drawn, &rebuilt, &differing);
+  HostImage nesting = {0, W, H, 0};
+  status = demo_report(demo, "setValues(contours by depth)", setValues(REF(nesting), levels), 0);
+  snprintf(note, sizeof note,
+           "the contours by depth, shapes 200 and holes 90: %d shape pixels, %d drawn by the host, "
+           "%d pixels differ",
+           rebuilt, drawn, differing);
+  printf("demo: %s\n", note);
+  demo_result(demo, "contour-nesting", "setValues(contours by depth)", status, &nesting, note);
+  freeMemory(&nesting.handle);
+  free(fill);
+  free(levels);
 
   /* Freed only after the loop, since xs and ys point into cells. */
   free(cells);
